The campaign page tests should cover campaign data that is only partly damaged. World list answers where a sound record stands beside an unreadable one are not checked, neither in the parser cases nor on the page. Nothing checks stage marks where the first stage is not won but a later one is. A stage list whose lines are all there but where one line cannot be read is not covered either: that world should stay locked while the sound worlds around it open. Without these checks, half-read data could reach the player unnoticed.

The campaign page joins two sources, the game server's world list and the stage list shipped with the game, and either one can be damaged in part. The present cases mostly damage a whole answer. In the parser table, "1/x/0/0/0/0/0;" and "1/1/0/0/0/0/ 0;" each hold one bad record and nothing else. The only case there with a sound record beside something wrong is "1/1/0/0/0/0/0;;", where the second record is simply empty.

That leaves a plausible regression open. A parser could refuse empty records by a check of their own and still skip a record whose field it cannot read. For "1/1/0/0/0/0/0;2/x/0/0/0/0/0;" it would then return one world, and the present lines around this place would not object if it also gave no list when no record was left. With the new case the expected count is -1, so a returned list of size 1 fails. I also put the bad record first, because a loop that returns early may treat the two orders differently, and I add an answer cut off inside its second record, "1/1/0/0/0/0/0;2/1/0". An empty field, "1//0/0/0/0/0;", completes the group, since it still has seven fields but one of them is no integer.

The contract supports these expectations. CampaignScript documents parseWorldList as giving no list when a record has other than seven fields or when a field is no integer, and it documents that a broken answer leaves the page under its loading panel. So I can state the results without touching the program, and the new checks describe behaviour that is already promised.

The same half-sound answer belongs in the page test as well. Its loop feeds "-1", "1/1/0/0;" and "" to openCampaign, and none of these contains a world the page could show. With "1/1/0/0/0/0/0;2/1/0/0;" world 1 is complete, so a page that went ahead with what it could read would have something to display. The loop body then demands the loading panel for it, as for the others. The comment above that test counts two broken answers and three in total, so it has to say three and four.

For the stage marks, the table already has a gap in "1/0/1/0/0", but there the first stage is won. I add "0/1/0/0/1" with the expected string "pwplw". Stage 1 is playable because it is the first and not won, stage 3 because it follows the won stage 2, and stage 4 is locked because stage 3 is not won. Stage 5 is won and must keep its check mark although a locked stage stands before it. Code that only looked for the first unwon stage would lock stage 3 here.

The stage list needs a test of its own, because a table row cannot express it. I build twenty lines for four worlds and damage one line in each of two: the last line of world 2 has the prize value "many", and the first line of world 3 has only four fields. The damaged lines sit at opposite ends of their groups, so a check that looks only at the first or only at the last line of a group misses one of them. Every world is marked unlocked in the server's answer, which means that a lock can only come from the stage list.

Worlds 1 and 4 are the other half of that test. The lines are grouped by position, five to a world, so dropping a damaged line instead of keeping its place would shift everything after it. World 4 would then be left with fewer than five lines and stay locked. Checking that world 4 is interactable and that its panel opens with worldSel at 4 pins this down.

I call ClickCarusel directly for worlds 2 and 3, since a disabled button would hide a handler that opens the panel anyway. I do not assert a log message for the damaged lines: its wording for this case still has to be checked, and the locks are what the player meets. Before pressing world 4 I let half a second pass, which is longer than the carousel's default glide of 0.25 seconds, so the press does not depend on what happens while the row moves.

@@ -26,6 +26,10 @@
       {"1/x/0/0/0/0/0;", -1},    // a field that is no integer
       {"1/1/0/0/0/0/ 0;", -1},   // nor one with a space
       {"1/1/0/0/0/0/0;;", -1},   // an empty record
+      {"1//0/0/0/0/0;", -1},     // an empty field
+      {"1/1/0/0/0/0/0;2/x/0/0/0/0/0;", -1},  // a sound record before a bad one
+      {"1/1/0/0/0;2/1/0/0/0/0/0;", -1},      // and after one
+      {"1/1/0/0/0/0/0;2/1/0", -1},           // cut off inside the second record
       {"Unable to Connect", -1},
   };
   for (const Case& c : cases) {
@@ -82,6 +86,8 @@
       {"1/1/0/0/0", "wwpll"},
       {"1/1/1/1/1", "wwwww"},
       {"1/0/1/0/0", "wpwpl"},  // the server's marks as they come
+      // The first stage is not won though later ones are; 5 keeps its check behind the locked 4.
+      {"0/1/0/0/1", "pwplw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stages);
@@ -224,11 +230,11 @@
   }
 }
 
-// The parser tells "-1", an empty list, from the two broken answers, but the page treats all three
+// The parser tells "-1", an empty list, from the three broken answers, but the page treats all four
 // alike: loading never ends and no world details appear, yet the player can still leave through
-// the page bar.
+// the page bar. In the third answer world 1 is sound, and the page must not go ahead with it alone.
 TEST_F(CampaignPage, ABrokenOrEmptyListKeepsThePageLoadingAndThePageBarWorking) {
-  for (const char* answer : {"-1", "1/1/0/0;", ""}) {
+  for (const char* answer : {"-1", "1/1/0/0;", "1/1/0/0/0/0/0;2/1/0/0;", ""}) {
     SCOPED_TRACE(answer);
     openCampaign(answer, 0, 1);
     EXPECT_TRUE(shown("CampaignScene/GameObject/panelLoading"));
@@ -264,6 +270,40 @@
   // open a panel without stages.
   campaign().ClickCarusel(2);
   EXPECT_FALSE(shown("PanelStage"));
+}
+
+// Worlds 2 and 3 have all five of their lines, but one line of each cannot be read. The lines are
+// grouped by position, so world 4 also shows that a broken line keeps its place in the list.
+TEST_F(CampaignPage, ABrokenStageLineLocksItsOwnWorldAlone) {
+  const std::string deck = "0,0,0,0,0,3,3,3,3,3,6,6,6,6,6";
+  std::string list;
+  for (int w = 1; w <= 4; ++w) {
+    for (int s = 1; s <= 5; ++s) {
+      std::string prize = ";o;50";
+      if (w == 2 && s == 5) prize = ";o;many";  // a value that is no number
+      if (w == 3 && s == 1) prize = ";o";       // four fields
+      list += std::to_string(w) + ";" + std::to_string(s) + ";" + deck + prize + "\n";
+    }
+  }
+  engine::resources().setText("StageList", list);
+  openCampaign(worldRecord(1, 1) + worldRecord(2, 1) + worldRecord(3, 1) + worldRecord(4, 1));
+  for (int w = 1; w <= 4; ++w) {
+    const std::string item = "Carousel/Content/World" + std::to_string(w);
+    const bool sound = w == 1 || w == 4;
+    EXPECT_EQ(interactable(item), sound) << item;
+    EXPECT_EQ(shown(item + "/Locked"), !sound) << item;
+  }
+  // Past the disabled buttons, the handler must refuse these worlds too.
+  for (int w : {2, 3}) {
+    carousel().setPage(w - 1);
+    campaign().ClickCarusel(w);
+    EXPECT_FALSE(shown("PanelStage")) << "world " << w;
+  }
+  carousel().setPage(3);
+  seconds(0.5);  // the glide to the page is over
+  click("Carousel/Content/World4");
+  EXPECT_TRUE(shown("PanelStage"));
+  EXPECT_EQ(CampaignScript::worldSel, 4);
 }
 
 class Unlocking : public CampaignFixture {
